The cockpit margin tests sample a few pixels, and their test image gives every pixel of an 8 by 8 block the same colour. A fill that reads the wrong row inside such a block therefore still passes. The callback is answered with an image colour at just one pixel and one scroll.

The tests should tell neighbouring image pixels apart. They should check the fill over the whole screen on both sides of the picture, at several scrolls, both directly and through the callback. Missing or undersized images should be checked in both margins. All existing checks must stay.

The weakness starts in the test image. `Ramp` stores x in red and y in green, and `Colour` expects `x >> 3` and `y >> 3`, because the fill answers in 15-bit colour. The shift discards the three low bits of each coordinate, so all 64 pixels of an 8 by 8 block have the same expected colour. The exact-looking case values are therefore only accurate to a block, apart from the one transparent pixel.

A concrete wrong fill shows what this costs. Suppose it rounds the image row down to a multiple of eight. Screen column -1 on line 200 should read pixel (95, 151), but this fill reads (95, 144). Under the present `Colour` both give 67147, because 151 and 144 both shift to 18. The case for column 351 on line 224 passes too, since rows 175 and 168 both shift to 21, and the cases on line 145 read row 96, which is already a multiple of eight.

So I want an image in which a pixel's colour identifies the pixel. A 15-bit colour cannot hold 256 columns by 176 rows, which need sixteen bits. The fill only answers from rows 96 to 175, though, because the rule covers screen lines 145 to 224. For those rows fifteen bits are enough: five bits of x in red, five bits of y in green, and the 32-pixel block in blue, with three bits for its column and two for its row.

The two row bits need some care. Rows 96 to 175 lie in blocks 3, 4 and 5, and a plain mask with 3 would turn block 4 into 0. Pixel (0, 128) would then be pure black, which is also the answer for a missing pixel. Adding 2 before the mask gives 1, 2 and 3 instead, so no pixel in the rows used can be mistaken for the black fallback. Rows above 96 may repeat those colours, which is acceptable because the expected values never come from there.

With the same wrong fill, column -1 on line 200 now has the expected value 84735, while row 144 gives 84511, so the case fails as it should. I keep the three low bits of red and green set in the stored bytes. The present ramp tests truncation through values such as 95 and 151, and an image made only of multiples of eight would lose that check.

Alpha deserves the same attention. The image header documents bit 7 as the opaque bit, and the present image has one transparent pixel, at (1, 96), in the left margin. I add a second at (200, 120), which lands in the right margin at column 296 on line 169. I also give pixel (0, 175) an alpha of exactly 0x80. A fill that compares alpha with 255, or tests for more than 0x80, would wrongly turn that pixel black, and the new case at column -96 on line 224 catches it.

Unique colours help most when many pixels are checked. I could extend the case table, but hand-written points always leave gaps between them. Instead I write the cockpit rule out once as `Wanted`, on screen columns and lines, and compare the fill with it from column -128 to 383 and from line 0 to 239. That range includes 32 columns beyond each outer edge of the image and lines above and below the cockpit area. The table stays, because its literal values guard against a mistake in `Wanted` itself.

The columns inside the picture belong in the sweep as well. The header says that they give -1 whatever the line, so `Wanted` tests the column before the line. The right margin reads image columns 160 to 255, so a column from 256 up maps to the column less 96, while a negative column maps to the column plus 96. Both offsets agree with the table: column 256 gives `Colour(160, 96)` and column -96 gives `Colour(0, 96)`.

Scroll needs its own values. The horizontal scroll is a signed 10-bit number, so I use 0x1FF and 0x200, the two ends of its range, next to zero and 0x3F0. The vertical scrolls 1000 and 0x3FF make the layer row wrap at 1,024. The sweep builds the layer coordinates from the screen position and the scroll, so the expected answer depends on the screen position alone. At a horizontal scroll of 0x3F0, for example, screen column 256 arrives as layer x 240. A fill that looked for the right margin in layer coordinates would take it for a column inside the picture, whereas the sweep wants 78848 on line 145.

The callback should go through the same sweep. Today its hook always reports 0x3F0 and 8, and one pixel on row 153 is answered with an image colour. I replace the bare layer number behind the hook's user pointer with a small struct that holds the scroll to report and the layer last asked for. The existing test keeps its values and its check of layer 0, and the new one runs through the scroll list. It makes a frame call before each sweep, as the picture unit does once a frame, so the test does not depend on when the callback refreshes its scroll.

For reporting, a separate `EXPECT_EQ` per pixel would bury a failure under thousands of messages. `FollowsTheRule` therefore returns a googletest assertion result that stops at the first mismatch and names the column, the line and both values, and the caller adds the scroll. The sweep takes the fill as a callable, which lets the direct function and the callback share it without a copy of the loops. Each scroll needs 122,880 calls, which should be small work for a unit test.

The fallback tests have a related gap, since both the unselected image and the undersized one are checked only at column -96 on line 145. An undersized image could be rejected on the left and still be read on the right. I check the outer and inner ends of both margins instead, on lines 145 and 224. I leave the columns inside the picture out of these two tests, because their subject is the black fill in the margins.

Images larger than 256 by 176 stay outside this work. Nothing in the rule says whether the right margin would then count from the left or the right edge of the image, and a test should not settle that by accident. Everything here stays within the test code, so the fill's own behaviour does not change. What the tests must pin down is the pixel-exact mapping on both sides, the edges of the cockpit lines, the alpha bit and the same answers through the callback.

@@ -12,19 +12,61 @@
 
 namespace {
 
-// An image whose pixel (x, y) is red x, green y, blue 8 and opaque, except
-// pixel (1, 96), which is transparent.
+// The alpha of pixel (x, y): one transparent pixel in each margin, and one
+// that is opaque by bit 7 alone.
+uint8_t Alpha(int x, int y) {
+  if ((x == 1 && y == 96) || (x == 200 && y == 120)) return 0x7F;
+  return (x == 0 && y == 175) ? 0x80 : 0xFF;
+}
+
+// The 32 x 32 block of pixel (x, y) in 5 bits, never 0 in the rows 96-175.
+int Block(int x, int y) { return x >> 5 | (((y >> 5) + 2) & 3) << 3; }
+
+// An image whose red and green tell the pixels of a block apart and whose blue
+// is the block: no two pixels of the rows 96-175 share a 15-bit colour.
 std::vector<uint8_t> Ramp(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 8, p[3] = (x == 1 && y == 96) ? 0x7F : 0xFF;
+      // The low three bits are set to be dropped.
+      p[0] = uint8_t((x & 31) << 3 | 7), p[1] = uint8_t((y & 31) << 3 | 7);
+      p[2] = uint8_t(Block(x, y) << 3), p[3] = Alpha(x, y);
     }
   return px;
 }
 
-int32_t Colour(int x, int y) { return kQvWideMarginBlack | (x >> 3) | (y >> 3) << 5 | 1 << 10; }
+int32_t Colour(int x, int y) {
+  return kQvWideMarginBlack | (x & 31) | (y & 31) << 5 | Block(x, y) << 10;
+}
+
+// The cockpit rule: what BG1 gets at a screen column and line.
+int32_t Wanted(int column, int line) {
+  if (column >= 0 && column < 256) return -1;
+  const int x = column < 0 ? column + 96 : column - 96, y = line - 49;
+  if (line < 145 || line > 224 || x < 0 || x > 255) return kQvWideMarginBlack;
+  return (Alpha(x, y) & 0x80) ? Colour(x, y) : kQvWideMarginBlack;
+}
+
+// Screen column and line at the outer and inner ends of both margins.
+constexpr std::pair<int32_t, int32_t> kMarginEnds[] = {{-96, 145}, {-1, 224}, {256, 145}, {351, 224}};
+// H and V scrolls: none, both ends of the signed H range, and V that wraps.
+constexpr std::pair<int32_t, int32_t> kScrolls[] = {{0, 0}, {0x1FF, 8}, {0x200, 1000}, {0x3F0, 0x3FF}};
+
+// Asks fill(layer x, layer row) for the screen and 32 columns past the image on
+// either side; fails at the first pixel that is not the rule's.
+template <class Fill>
+::testing::AssertionResult FollowsTheRule(int32_t h, int32_t v, Fill fill) {
+  const int32_t shift = h >= 0x200 ? h - 0x400 : h;
+  for (int line = 0; line < 240; line++)
+    for (int column = -128; column < 384; column++) {
+      const int32_t got = fill(column + shift, (line + v) & 0x3FF), want = Wanted(column, line);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << column << "," << line << ": " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class WideMarginFill : public ::testing::Test {
  protected:
@@ -53,7 +95,8 @@
 TEST_F(WideMarginFill, ImageIsSelectedOnlyWithSteamMargins) {
   File(256, 176);
   EXPECT_EQ(QvWideImageSelect(0), nullptr);
-  EXPECT_EQ(QvWideImageMarginAt(0, -96, 145, 0, 0), kQvWideMarginBlack);  // no image: black
+  for (auto [column, line] : kMarginEnds)  // no image: black
+    EXPECT_EQ(QvWideImageMarginAt(0, column, line, 0, 0), kQvWideMarginBlack) << column << "," << line;
   EXPECT_NE(QvWideImageSelect(1), nullptr);
 }
 
@@ -68,6 +111,8 @@
       {-97, 145, kQvWideMarginBlack},  // left of the image
       {-1, 200, Colour(95, 151)},
       {-95, 145, kQvWideMarginBlack},  // pixel (1, 96) is transparent
+      {296, 169, kQvWideMarginBlack},  // and so is pixel (200, 120)
+      {-96, 224, Colour(0, 175)},      // opaque by bit 7 alone
       {256, 145, Colour(160, 96)},
       {351, 224, Colour(255, 175)},
       {352, 145, kQvWideMarginBlack},  // right of the image
@@ -82,6 +127,15 @@
   for (int32_t code : {-1, -2, 1, 2, 3}) EXPECT_EQ(QvWideImageMarginAt(code, -96, 145, 0, 0), -1);
 }
 
+TEST_F(WideMarginFill, CockpitFollowsTheRuleAcrossTheScreen) {
+  File(256, 176);
+  ASSERT_NE(QvWideImageSelect(1), nullptr);
+  for (auto [h, v] : kScrolls)
+    EXPECT_TRUE(FollowsTheRule(h, v, [h = h, v = v](int32_t x, int32_t row) {
+      return QvWideImageMarginAt(0, x, row, h, v);
+    })) << "scroll " << h << "," << v;
+}
+
 TEST_F(WideMarginFill, CockpitTakesTheLayerCoordinatesLessTheScroll) {
   File(256, 176);
   ASSERT_NE(QvWideImageSelect(1), nullptr);
@@ -97,13 +151,21 @@
     QvWideDataTestReset();
     File(w, h);
     ASSERT_NE(QvWideImageSelect(1), nullptr);
-    EXPECT_EQ(QvWideImageMarginAt(0, -96, 145, 0, 0), kQvWideMarginBlack) << w << "x" << h;
-  }
-}
+    for (auto [column, line] : kMarginEnds)
+      EXPECT_EQ(QvWideImageMarginAt(0, column, line, 0, 0), kQvWideMarginBlack)
+          << w << "x" << h << " at " << column << "," << line;
+  }
+}
+
+// The scroll that the hook reports, and the layer it was last asked for.
+struct UnitScroll {
+  int32_t h, v, layer;
+};
 
 void Scroll(void* user, const QvPicState*, int32_t layer, int32_t* h, int32_t* v) {
-  *static_cast<int32_t*>(user) = layer;
-  *h = 0x3F0, *v = 8;
+  UnitScroll* unit = static_cast<UnitScroll*>(user);
+  unit->layer = layer;
+  *h = unit->h, *v = unit->v;
 }
 
 TEST_F(WideMarginFill, CallbackReadsTheUnitsScrollThroughItsHook) {
@@ -116,13 +178,30 @@
     EXPECT_EQ(QvWideImageMarginPixel(nullptr, 0, &x, 153, 0), -1);
     EXPECT_EQ(notes.Count("NOT PORTED"), 1);
   }
-  int32_t layer = -1;
-  QvWideMarginHooks hooks{&layer, Scroll};
+  UnitScroll unit{0x3F0, 8, -1};
+  QvWideMarginHooks hooks{&unit, Scroll};
   QvWideMarginHooksSet(&hooks);
   EXPECT_EQ(QvWideImageMarginPixel(nullptr, 0, &x, 153, 0), Colour(0, 96));
-  EXPECT_EQ(layer, 0);
+  EXPECT_EQ(unit.layer, 0);
   EXPECT_EQ(x, -96 - 16);  // the layer x is left as it came
   EXPECT_EQ(QvWideImageMarginPixel(nullptr, -2, &x, 0, 0), -1);
+}
+
+TEST_F(WideMarginFill, CallbackFollowsTheRuleAcrossTheScreen) {
+  File(256, 176);
+  ASSERT_NE(QvWideImageSelect(1), nullptr);
+  UnitScroll unit{0, 0, -1};
+  QvWideMarginHooks hooks{&unit, Scroll};
+  QvWideMarginHooksSet(&hooks);
+  for (auto [h, v] : kScrolls) {
+    unit = {h, v, -1};
+    int32_t frame = 0;
+    EXPECT_EQ(QvWideImageMarginPixel(nullptr, -1, &frame, 0, 0), -1);
+    EXPECT_TRUE(FollowsTheRule(h, v, [](int32_t x, int32_t row) {
+      return QvWideImageMarginPixel(nullptr, 0, &x, row, 0);
+    })) << "scroll " << h << "," << v;
+    EXPECT_EQ(unit.layer, 0);
+  }
 }
 
 TEST_F(WideMarginFill, PlanetFillLeavesTheMarginsToTheUnit) {
